When a viewer test's comparison fails, all it leaves behind is the whole screenshot, under one fixed name. A second failing view overwrites the first, and nothing shows what the test expected or where the two differ.

Keep one picture per failing view beside that screenshot, with its own name. It should show the box as drawn, the expected picture and their difference side by side, with the pixels left out of the comparison marked as such. The failure message should say where the picture is, and a picture from an earlier run should not outlast a new comparison of its view. Thresholds, comparison results and the existing screenshot copy stay as they are.

When a view does not match, ExpectShows reports the mean absolute difference, the threshold and the best shift nearby, then copies shot.png to failed-shot.png in the CARRELIX_VIEWER_DEPS folder. The numbers say that something is wrong, and sometimes that it is misplaced. They do not say where on the picture it goes wrong, and that is usually the first thing I want to know: one bad tile, a seam along tile borders and a blurred level can all give a similar mean.

The copy has two weaknesses. Its name is fixed and it is written with overwrite_existing, so if the home view and the full zoom view both fail, only the later one is left on disk. The same happens between tests that fail in the same build folder. It is also only half of the evidence: the expected picture exists one screen pixel at a time inside CompareScaled and is thrown away as soon as each value is added to the total.

I want each failing view to leave a single image with three panels: the box as the browser drew it, the picture the comparison expected, and the difference between them. A single file is easier to open and to attach than three, and panels of equal size let the eye move between the same point in each.

The expected values should come from CompareScaled itself. I could write a second routine that scales the source to the placement, but it would have to repeat the area weighting, the blending over white and the rules for borders and masks. If the two ever drifted apart, the picture would explain a comparison that never took place. So CompareScaled takes an optional visitor, TVisit, which receives the pixel, the channel, the expected value and the shown value for everything it compares.

The measure must not move by this. The total still adds the absolute value of sum / area minus the screenshot's sample, and the two operands merely get names first. When no visitor is given, the only extra work is testing an empty std::function for each channel, which is small next to the loop over source pixels just before it. The calls that look for the best shift pass no visitor, so they behave as they do now.

KeepFailure first fills the whole image with mid grey, paints the screenshot's box on the left, then lets the visitor fill the other two panels. Whatever the comparison leaves out, such as masked buttons and the picture's border, stays grey in those panels. That matters because black in the difference panel has to mean "compared and equal". If skipped pixels were black too, a mask that hides too much would look like a perfect match.

The differences that fail a test can be small, a few levels out of 255, and nearly invisible when drawn as they are. I multiply them by eight and stop at 255. Take a pixel where the source gives 10, 20, 30 and the screenshot shows 10, 25, 30. Today that adds 5 to the total and leaves no other trace. With the picture, the left panel shows 10, 25, 30, the middle one 10, 20, 30 and the right one 0, 40, 0. A blue sample that is 100 levels out would give 800 and is drawn as 255.

For the name I use the running test's suite and name, the view's number within the test, and its page. The page alone is not enough, because a test may show the same page more than once with different pyramids behind it. The number comes from a counter in the fixture that ExpectShows increments at each call, so a given view gets the same file name at every run as long as its test keeps the order of its views.

Parameterised test names contain slashes, and page addresses contain characters such as a question mark, an ampersand or a hash. FailureFile turns these into hyphens, so the result is one plain file name. For instance, view 2 with the page index.html#10/400/300 ends in -2-index-html-10-400-300.png. ExpectShows therefore needs the page as the test wrote it. ExpectViews passes view.Page and not its local page variable, which may have been replaced by the address of the frame page.

A stable name brings a risk of its own: a picture from last week's failure could sit there after the view has been repaired. ExpectShows therefore removes the view's file before it checks anything, and writes it again only if the comparison fails. fs::remove simply returns false when there is no such file, so a first run in a clean build folder needs no special case.

The order on failure matters a little. ADD_FAILURE comes first, so the test is already marked as failed with its numbers if writing the image should raise an error. The folder is created next, then KeepFailure runs, then the existing copy is made. I keep failed-shot.png because it holds the whole browser window, including what lies outside the box, and because something that collects build results may look for that name. The message gains the path of the new picture at its end.

KeepBox already contains the loop that writes a screenshot's box into an RGB image in the blue, green, red order of its rows. KeepFailure needs the same loop for its left panel, so I move it into PaintBox with a left offset. KeepBox calls it with an offset of 0 and writes the same samples as before. The visitor writes its two panels in the same byte order, and it ignores pixels outside the box so that a caller without a mask for them cannot write past a panel.

All of this runs only when something is broken, so without tests of its own it could rot unnoticed. It needs no browser, which makes it easy to pin down with made-up pictures of a single colour. One test changes two pixels, masks a strip at the left, reads the file back with ReadRaw and checks all three panels: the changed pixel, the capped difference, a matching pixel that must be black, and a masked pixel and the gap, both of which must be grey.

A second test covers the names: the same page under two view numbers must give two files, and an address with a hash and slashes must give exactly the expected file name. Both use TEST rather than the ViewerTest fixture, whose SetUp probably skips when the browser is absent, so they also run on a machine without Chromium. The box's size, the placements and the thresholds are untouched, so a view that passes today passes under the same conditions.

@@ -201,12 +201,17 @@
     int Pixels = 0;
 };
 
+// Told of each value compared: the screen pixel, the channel (red, green, blue), the value
+// expected there and the one the screenshot shows.
+using TVisit = std::function<void(int x, int y, int c, double expected, double shown)>;
+
 // Compares the screenshot with the source scaled to placement, over white: the expected value
 // of a screen pixel is the mean of the source over the area it covers (fractions of source
 // pixels counted by their share). Screen pixels on the picture's border (partly covered) and
-// masked ones are left out. shift moves the expected picture by whole screen pixels.
+// masked ones are left out. shift moves the expected picture by whole screen pixels. visit, if
+// any, is told of what is compared, and only of that.
 TComparison CompareScaled(const TRawImage& shot, const TRawImage& source, const TPlacement& placement, int shiftX = 0,
-                          int shiftY = 0, const TMask& mask = {})
+                          int shiftY = 0, const TMask& mask = {}, const TVisit& visit = {})
 {
     const double scaleX = source.Width / placement.Width, scaleY = source.Height / placement.Height;
     const auto colour = [&](int x, int y, int c) {
@@ -236,7 +241,10 @@
                         sum += w * colour(sx, sy, c);
                         area += w;
                     }
-                total += std::abs(sum / area - shot.At(x, y, std::min(c, shot.Channels - 1)));
+                const double expected = sum / area, shown = shot.At(x, y, std::min(c, shot.Channels - 1));
+                total += std::abs(expected - shown);
+                if (visit)
+                    visit(x, y, c, expected, shown);
             }
             ++pixels;
         }
@@ -267,6 +275,21 @@
 
 void WriteFramePage(const fs::path& site, const std::string& hash);
 void KeepBox(const TRawImage& shot, const std::string& name);
+void KeepFailure(const TRawImage& shot, const TRawImage& source, const TPlacement& placement, const TMask& mask,
+                 const fs::path& file);
+
+// Where the picture of a failed view is kept (KeepFailure): a file named for the running test,
+// the view's number in it (a test may show one page twice) and the view's page, the separators
+// of test names and addresses made hyphens.
+fs::path FailureFile(int number, const std::string& page)
+{
+    const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed-") + test.test_suite_name() + "-" + test.name() + "-" +
+                       std::to_string(number) + "-" + page;
+    for (std::size_t at; (at = name.find_first_of("/?&=#.")) != std::string::npos;)
+        name[at] = '-';
+    return fs::path(CARRELIX_VIEWER_DEPS) / (name + ".png");
+}
 
 class ViewerTest : public testing::Test {
 protected:
@@ -307,9 +330,13 @@
     }
 
     // The comparison at the expected place, and the best one within two pixels of it (which
-    // tells, when the test fails, whether the picture is right but misplaced).
-    void ExpectShows(const TRawImage& shot, const TPlacement& placement, double threshold, const TMask& mask = {})
-    {
+    // tells, when the test fails, whether the picture is right but misplaced). A view that fails
+    // leaves its picture in FailureFile; one left by an earlier run goes first.
+    void ExpectShows(const TRawImage& shot, const std::string& page, const TPlacement& placement, double threshold,
+                     const TMask& mask = {})
+    {
+        const fs::path kept = FailureFile(++fViews, page);
+        fs::remove(kept);
         ASSERT_GE(shot.Width, BoxWidth);
         ASSERT_GE(shot.Height, BoxHeight);
         const TComparison here = CompareScaled(shot, fSource, placement, 0, 0, mask);
@@ -330,8 +357,9 @@
                 }
             }
         ADD_FAILURE() << "mean absolute difference " << here.MeanAbsoluteDifference << " (threshold " << threshold
-                      << "); best nearby: " << best.str();
+                      << "); best nearby: " << best.str() << "; see " << kept.string();
         fs::create_directories(CARRELIX_VIEWER_DEPS);
+        KeepFailure(shot, fSource, placement, mask, kept);
         fs::copy_file(fWork / "shot.png", fs::path(CARRELIX_VIEWER_DEPS) / "failed-shot.png",
                       fs::copy_options::overwrite_existing);
     }
@@ -379,7 +407,7 @@
                                     view.Threshold;
                  ++again)
                 shot = Shot(page);
-            ExpectShows(shot, view.Where, view.Threshold, outside);
+            ExpectShows(shot, view.Page, view.Where, view.Threshold, outside);
             if (!view.Keep.empty())
                 KeepBox(shot, view.Keep);
         }
@@ -403,6 +431,7 @@
     std::string fChromium;
     TempDir fWork;
     std::unique_ptr<TLocalServer> fServer;
+    int fViews = 0;   // compared so far: the number in a failed view's file name
 };
 
 // A page of the test holding OpenSeadragon (the copy Carrelix ships) in the box, opening
@@ -448,17 +477,54 @@
                   hash + "\" width=\"400\" height=\"300\"></iframe></body></html>\n");
 }
 
+// Copies the box of a screenshot into an RGB image, from its column left on (rows hold blue,
+// green, red).
+void PaintBox(Imaging::TPngImage& image, int left, const TRawImage& shot)
+{
+    for (int y = 0; y < BoxHeight; ++y) {
+        std::uint8_t* row = image.Scanline(y);
+        for (int x = 0; x < BoxWidth; ++x)
+            for (int c = 0; c < 3; ++c)
+                row[(left + x) * 3 + 2 - c] = std::uint8_t(shot.At(x, y, std::min(c, shot.Channels - 1)));
+    }
+}
+
+// The picture of a failed view: columns between its panels, the grey of what is not compared,
+// and how many times larger than they are the differences are drawn (a few levels would not
+// be seen).
+constexpr int PanelGap = 10;
+constexpr std::uint8_t NotComparedGrey = 128;
+constexpr double DifferenceGain = 8;
+
+// A failed view kept for a person to look at, three panels of the box's size side by side: the
+// screenshot, the picture expected and their difference (black where they agree). What the
+// comparison leaves out is grey in the last two.
+void KeepFailure(const TRawImage& shot, const TRawImage& source, const TPlacement& placement, const TMask& mask,
+                 const fs::path& file)
+{
+    constexpr int ExpectedLeft = BoxWidth + PanelGap, DifferenceLeft = 2 * ExpectedLeft;
+    constexpr int Width = DifferenceLeft + BoxWidth;
+    Imaging::TPngImage picture(Imaging::COLOR_RGB, 8, Width, BoxHeight);
+    for (int y = 0; y < BoxHeight; ++y)
+        std::fill_n(picture.Scanline(y), 3 * Width, NotComparedGrey);
+    PaintBox(picture, 0, shot);
+    CompareScaled(shot, source, placement, 0, 0, mask, [&](int x, int y, int c, double expected, double shown) {
+        if (x >= BoxWidth || y >= BoxHeight)
+            return;
+        const double difference = std::min(255.0, DifferenceGain * std::abs(expected - shown));
+        std::uint8_t* row = picture.Scanline(y);
+        row[(ExpectedLeft + x) * 3 + 2 - c] = std::uint8_t(std::lround(expected));
+        row[(DifferenceLeft + x) * 3 + 2 - c] = std::uint8_t(std::lround(difference));
+    });
+    picture.SaveToFile(file);
+}
+
 // The box of a screenshot kept for a person to look at (the README shows one), as an RGB PNG in
 // the build folder's viewer-screenshots.
 void KeepBox(const TRawImage& shot, const std::string& name)
 {
     Imaging::TPngImage box(Imaging::COLOR_RGB, 8, BoxWidth, BoxHeight);
-    for (int y = 0; y < BoxHeight; ++y) {
-        std::uint8_t* row = box.Scanline(y);
-        for (int x = 0; x < BoxWidth; ++x)
-            for (int c = 0; c < 3; ++c)
-                row[x * 3 + 2 - c] = std::uint8_t(shot.At(x, y, std::min(c, shot.Channels - 1)));
-    }
+    PaintBox(box, 0, shot);
     fs::create_directories(CARRELIX_VIEWER_SCREENSHOTS);
     box.SaveToFile(fs::path(CARRELIX_VIEWER_SCREENSHOTS) / name);
 }
@@ -547,6 +613,66 @@
 
 } // namespace
 
+// What a failed view leaves behind, checked on made-up pictures: no browser is needed.
+namespace {
+
+using TColour = std::array<int, 3>;
+
+// A picture of the box's size in one colour.
+TRawImage PlainBox(std::uint16_t red, std::uint16_t green, std::uint16_t blue)
+{
+    TRawImage picture;
+    picture.Width = BoxWidth;
+    picture.Height = BoxHeight;
+    picture.BitDepth = 8;
+    picture.ColorType = Imaging::COLOR_RGB;
+    picture.Channels = 3;
+    for (int pixel = 0; pixel < BoxWidth * BoxHeight; ++pixel)
+        picture.Samples.insert(picture.Samples.end(), {red, green, blue});
+    return picture;
+}
+
+TColour ColourAt(const TRawImage& picture, int x, int y)
+{
+    return {picture.At(x, y, 0), picture.At(x, y, 1), picture.At(x, y, 2)};
+}
+
+} // namespace
+
+TEST(ViewerFailurePicture, ShowsTheShotTheExpectedPictureAndTheirDifference)
+{
+    const TRawImage source = PlainBox(10, 20, 30);
+    TRawImage shot = source;
+    shot.Samples[(60 * BoxWidth + 50) * 3 + 1] = 25;    // green, 5 too many
+    shot.Samples[(60 * BoxWidth + 70) * 3 + 2] = 130;   // blue, 100 too many
+    const TempDir work;
+    const fs::path file = work / "failed.png";
+    KeepFailure(shot, source, {0, 0, BoxWidth, BoxHeight}, [](int x, int) { return x < 40; }, file);
+
+    const TRawImage picture = TileTests::ReadRaw(file);
+    ASSERT_EQ(picture.Width, 3 * BoxWidth + 2 * PanelGap);
+    ASSERT_EQ(picture.Height, BoxHeight);
+    ASSERT_EQ(picture.Channels, 3);
+    const int expected = BoxWidth + PanelGap, difference = 2 * expected;
+    EXPECT_EQ(ColourAt(picture, 50, 60), (TColour{10, 25, 30}));
+    EXPECT_EQ(ColourAt(picture, expected + 50, 60), (TColour{10, 20, 30}));
+    EXPECT_EQ(ColourAt(picture, difference + 50, 60), (TColour{0, 40, 0}));
+    EXPECT_EQ(ColourAt(picture, difference + 70, 60), (TColour{0, 0, 255}));
+    EXPECT_EQ(ColourAt(picture, difference + 100, 100), (TColour{0, 0, 0}));
+    // Masked: drawn as it is on the screenshot, grey in the other two panels, like the gap.
+    EXPECT_EQ(ColourAt(picture, 20, 60), (TColour{10, 20, 30}));
+    EXPECT_EQ(ColourAt(picture, expected + 20, 60), (TColour{128, 128, 128}));
+    EXPECT_EQ(ColourAt(picture, difference + 20, 60), (TColour{128, 128, 128}));
+    EXPECT_EQ(ColourAt(picture, BoxWidth, 60), (TColour{128, 128, 128}));
+}
+
+TEST(ViewerFailurePicture, HasAFileNameForEachView)
+{
+    EXPECT_NE(FailureFile(1, "osd.html").string(), FailureFile(2, "osd.html").string());
+    EXPECT_EQ(FailureFile(2, "index.html#10/400/300").filename().string(),
+              "failed-ViewerFailurePicture-HasAFileNameForEachView-2-index-html-10-400-300.png");
+}
+
 // OpenSeadragon, in the test's page, opens what each layout gives it to open, served from the
 // pyramid's folder, at home, twice and fully zoomed in, asking only for tiles the descriptor
 // promises: the .dzi; IIIF 3's and 2.1's IMAGE/info.json (its relative id resolves to the
